The history tests can fail for reasons of their own making. The refused-load test picks a free port but gives it up before the browser connects, so another process can take it, and a failure to get a port goes unnoticed. Some folder and group checks read results that may not exist, and so crash instead of failing. The journal mode check leaks its database handles on failure and creates a missing file. The closing check for refused loads counts visits without saying which page was recorded. These cases should fail cleanly, with a message naming the cause.

The most serious weakness is in `closed_port()`. It creates a socket, binds it to port 0 on the loopback address so that the system picks a free port, reads the number back with `getsockname()`, closes the socket and returns the number. The comment promises a port on which nothing listens, but that only holds up to the `close()`. From then on the system may hand the same port to any other process, and the browser connects some time later.

If another process starts listening there in between, the navigation in `FailedLoadsAndTheirErrorPagesAreNotVisits` is no longer refused. The page titled "This page could not be loaded" may then not appear, and the test fails although the recording of visits is fine. The chance is small, but it grows when several tests run in parallel and each takes ports from the same range, and such a failure is hard to trace.

The function also ignores the results of its calls. Suppose `socket()` fails and returns -1. `bind()` and `getsockname()` then fail as well, `address.sin_port` keeps its initial 0, and the function returns 0. The test goes on to load an address with port 0. It may even pass, because that load probably fails too, but it no longer tests a refused connection.

My fix is to keep the socket bound for as long as the port is needed. A bound TCP socket that never calls `listen()` refuses connections, and its port cannot be bound again in the meantime. That calls for an object with a lifetime, so `ClosedPort` replaces the function. Its constructor binds the socket, its destructor closes it, and copying is deleted because two copies would close the same descriptor twice.

I consider two alternatives and reject both. Retrying with another port when the error page does not appear would hide the race and could hide a real fault of the browser as well. A fixed port number that is rarely used only moves the assumption elsewhere, since nothing reserves it on the machine running the tests. Holding the port removes the assumption, and the system still does the choosing.

If the port cannot be obtained, the constructor throws `std::system_error` with the value of `errno`. I save that value before closing the descriptor, because `close()` may overwrite it, and I close explicitly because the destructor does not run for an object whose constructor throws. `platform::Error` is meant for failures that the platform reports, so it would be the wrong type for a socket error of the test's own. The test framework reports an exception that escapes a test body as a failure of that test, which is the outcome I want here.

Since the socket now stays open while the browser works, I also pass `SOCK_CLOEXEC`, so that a process started by the browser does not inherit the descriptor. In the test, the `ClosedPort` object is a local variable declared before the address is built. It therefore lives until the test ends, including the 300 ms wait for a wrongly recorded visit.

The new class deserves a small test, because the refused-load test depends on two properties of it. Connecting to the held port must fail with `ECONNREFUSED`, and binding a second socket to the same address must fail with `EADDRINUSE`. The second check is the one that the old function could not satisfy, because its port is free again as soon as it returns. Each `errno` is copied right after the call it belongs to, before `close()` can change it.

The last check of the refused-load test is weaker than it looks. After loading `/page_b.html` it only expects one visit. If the good page were not recorded and the refused address turned up late, the count would still be 1 and the test would pass. I keep the count and additionally expect an entry for the address of `/page_b.html`. The map is keyed by address, so `count()` answers that without inserting anything.

In the folder tests, `child_named()` calls `children->Next()` without checking that `EnumObjects()` returned an enumerator, so a null one crashes the test program. The Monday lookup has a similar problem: its result goes straight into `listing(*monday)`, although the helper returns null when no child matches. A crash there takes the remaining tests of the program with it and says nothing about the missing group.

Suppose the History folder lists only "Today" and "2 Weeks Ago". Today `child_named(*history, "Monday")` returns null, and dereferencing it is undefined behaviour, most likely a segmentation fault. With the change, the helper records the failure `No child "Monday" among: "Today" "2 Weeks Ago"`, and an `ASSERT_TRUE(monday)` ends the test before the pointer is used. The helper reports the miss itself, because only it knows the names it has passed over. Its callers still have to stop on null, since a helper that returns a value cannot end the test for them.

The group test has the same kind of fault with a vector. It calls `groups.front()` and then reads further groups by index without first checking how many there are. Too short a list would be read out of bounds. Wednesday 15 May 2024 has Today, two earlier weekdays and three weeks, which makes six groups, and asking at 23:59 does not change the day. I therefore assert a size of 6 before the first access.

The journal mode check opens its own connection and releases it in the last two lines. Each `ASSERT_EQ` in between returns from the test on failure, so the connection stays open, and possibly the statement too. I give both to `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The connection is owned before its result is asserted, because SQLite usually supplies a handle even when opening fails. The statement is declared after the connection and is therefore finalized first, which is the order SQLite requires.

That check also uses `sqlite3_open()`, which creates a missing file. If the store had left no file behind, the test would make an empty database of its own and then complain that its mode is "delete" and not "wal". Opening with `sqlite3_open_v2()` and only `SQLITE_OPEN_READWRITE` makes the missing file the reported error, with the text from `sqlite3_errmsg()`. When the file is there, the comparison with "wal" is the same as before.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <memory>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -69,13 +72,23 @@
         }
         return names;
     }
-    // Binds to the first child whose display name is exactly `name`, and returns null when there
-    // is none. This is how the tests step down from History to a day and on to a site.
+    // Binds to the first child whose display name is exactly `name`. When there is none, that is
+    // noted as a failure along with the names that were there, and null is returned; the caller
+    // has to stop at it. This is how the tests step down from History to a day and on to a site.
     std::shared_ptr<IShellFolder> child_named(IShellFolder& folder, const std::string& name) {
         auto children = folder.EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
-        while (ShellIdList child{children->Next()})
-            if (folder.GetDisplayNameOf(child.get(), SHGDN_NORMAL) == name)
+        if (!children) {
+            ADD_FAILURE() << "No enumerator to look for \"" << name << "\" with";
+            return nullptr;
+        }
+        std::string others;
+        while (ShellIdList child{children->Next()}) {
+            auto child_name = folder.GetDisplayNameOf(child.get(), SHGDN_NORMAL);
+            if (child_name == name)
                 return folder.BindToObject(child.get());
+            others += " \"" + child_name.value_or("?") + "\"";
+        }
+        ADD_FAILURE() << "No child \"" << name << "\" among:" << others;
         return nullptr;
     }
 
@@ -105,6 +118,8 @@
     EXPECT_EQ(names(local_time(2024, 5, 19)).size(), 10u); // Sunday: six earlier days
     // The ranges tile the time from three weeks before this week's Monday, newest first.
     auto groups = HistoryGroups(local_time(2024, 5, 15, 23, 59));
+    // The groups are read by index from here on, which takes the six of a Wednesday.
+    ASSERT_EQ(groups.size(), 6u);
     // Asked at 23:59, Today still begins at midnight: the ranges follow calendar days, not spans
     // of 24 hours back from the clock.
     EXPECT_EQ(groups.front().from, local_time(2024, 5, 15, 0));
@@ -143,6 +158,7 @@
     std::sort(sites.begin(), sites.end());
     EXPECT_EQ(sites, (std::vector<std::string>{"My Computer", "www.example.org"}));
     auto monday = child_named(*history, "Monday");
+    ASSERT_TRUE(monday);
     EXPECT_EQ(listing(*monday), (std::vector<std::string>{"news.example.net"}));
 
     // One entry per page, named by its latest title, or its address when it has none.
@@ -223,17 +239,21 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("history.sqlite.corrupt"), std::string::npos) << problems[0];
     // The fresh file is a database in write-ahead-log mode.
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // Opened past the store, on a connection of its own. Write-ahead logging is recorded in the
-    // database file, so a second connection sees it too.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* mode = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
-    // Finalized after the comparison, because the column's text belongs to the statement.
-    sqlite3_finalize(mode);
-    sqlite3_close(db);
+    // database file, so a second connection sees it too. Without SQLITE_OPEN_CREATE a missing file
+    // is an error here, not a new and empty database.
+    int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is looked at: a failed open leaves a connection to close as well.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
+    sqlite3_stmt* prepared = nullptr;
+    result = sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode", -1, &prepared, nullptr);
+    // Declared after the connection, so that it is finalized before the connection is closed.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> mode(prepared, &sqlite3_finalize);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_step(mode.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0)), "wal");
 }
 
 TEST(HistoryStore, UnwritableFileIsAnError) {
@@ -245,19 +265,60 @@
     EXPECT_THROW(store.AddVisit("https://a.example/", "", history_now()), HistoryError);
 }
 
-// A port on which nothing listens: connections to it are refused.
-int closed_port() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A loopback port on which nothing listens: connections to it are refused for as long as this
+// object lives. The socket stays bound all that time, so that no other process can be given the
+// port and start to listen there.
+class ClosedPort {
+public:
+    ClosedPort() {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        // The port in `address` is still zero, which lets the system pick a free one;
+        // getsockname() then puts the chosen number into the same structure. listen() is never
+        // called.
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            int error = errno; // close() may change it
+            if (fd >= 0)
+                close(fd);
+            throw std::system_error(error, std::generic_category(), "No closed port");
+        }
+    }
+    ~ClosedPort() { close(fd); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int number() const { return ntohs(address.sin_port); }
+    sockaddr_in socket_address() const { return address; }
+
+private:
+    // Not passed on to the processes a browser starts.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    // The port in `address` is still zero, which lets the system pick a free one; getsockname()
-    // then puts the chosen number into the same structure. listen() is never called.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    close(fd);
-    return ntohs(address.sin_port);
+};
+
+TEST(ClosedPort, RefusesConnectionsAndStaysTaken) {
+    ClosedPort port;
+    EXPECT_GT(port.number(), 0);
+    sockaddr_in address = port.socket_address();
+
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    int result = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int error = errno;
+    close(client);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ECONNREFUSED);
+
+    // Nobody else gets the port in the meantime.
+    int rival = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(rival, 0);
+    result = bind(rival, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    error = errno;
+    close(rival);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EADDRINUSE);
 }
 
 // The browser control records what it completes.
@@ -301,7 +362,9 @@
 
 TEST_F(VisitRecording, FailedLoadsAndTheirErrorPagesAreNotVisits) {
     std::int64_t since = history_now();
-    std::string refused = "http://127.0.0.1:" + std::to_string(closed_port()) + "/refused";
+    // Lives to the end of the test, so that the port is still closed when the browser tries it.
+    ClosedPort port;
+    std::string refused = "http://127.0.0.1:" + std::to_string(port.number()) + "/refused";
     browser->Navigate(refused);
     // Waits for the error page by its title and for the browser to be idle, since a visit could be
     // recorded as late as the end of that page's own load.
@@ -316,7 +379,10 @@
     // A good page afterwards shows that recording was working, so the empty result above means
     // something.
     load(server.url("/page_b.html"));
-    EXPECT_EQ(visits_since(since).size(), 1u);
+    auto visits = visits_since(since);
+    EXPECT_EQ(visits.size(), 1u);
+    // The count alone would also be right if only the refused address had turned up, late.
+    EXPECT_EQ(visits.count(server.url("/page_b.html")), 1u);
 }
 
 } // namespace
